When a port has no number, opening it asks the operator to pick one. If that open then fails, the picked number stays set, so the next open goes straight back to the same port and the operator cannot choose another. After a failed open that asked for a port, the next open should ask again, with comNumber() reading 0 in between. Successful picks and numbers set beforehand stay as they are.

doOpen calls promptHook() only while comNumber_ is 0, and it stores the answer in comNumber_ before anything has been tried with it. Nothing takes that value back when the open fails. The comment in the catch block says the port is returned to Closed, but the number is not part of that. From then on comNumber_ == 0 is false, so the prompt is skipped even though promptForPort_ is still true. The operator's wrong guess has become configuration.

Take a hook that returns 7 for a device that cannot be opened. Today the first setOpen(true) fails, comNumber() reads 7, and a second setOpen(true) tries port 7 again without calling the hook. With the change, comNumber() reads 0 after the failure and the second setOpen(true) calls the hook again, so an answer of 8 is then tried. A hook that returns 70000 still raises kNoPortSelected, and comNumber_ is still 0 as it is today, because the range check comes before the number is stored.

Resetting the number in the catch block would be shorter, but that block covers only failures inside the try. Creating the dispatcher comes between the prompt and the try, and raising kNullApi there would leave the number behind. A small scope object covers both stretches. It takes the number when the prompt supplies it and puts it back to 0 on leaving doOpen, unless the open has reached its end. It also runs after the exception has been built, so an error message that names the port should still see the picked number. I release it after notifyUsers(CallbackType::Open), because an exception from a user callback also sends the port back to Closed and is therefore a failed open like any other.

Two details need care. A callback may assign a different number before it throws, so the object resets comNumber_ only if it still holds the picked value. A number that was set before the open is never handed to the object, so a failed open on a configured port keeps its number. The same applies to a later reopen of a port that was once picked successfully, since that open does not prompt.

Callers can notice two things. Code that reads comNumber() after a failed prompted open now gets 0, so whether the main window builds an error text from it still has to be checked. With autoOpen on, a further byte operation after such a failure probably brings the prompt up again, which is already what happens after the operator cancels it. A test should count hook calls across two opens where the first fails, check that comNumber() is 0 in between, and check that a successful pick survives a close and reopen without another prompt. It should also confirm that a preset number survives a failed open.

@@ -43,6 +43,29 @@
 
 // How often a deferred close looks again at a dispatcher that is still delivering.
 constexpr int kCloseRetryMs = 1;
+
+// Looks after a port number picked in the prompt while the open that asked for it is under way.
+// Unless keep() is called, the number goes back to 0, so that the next open asks again.
+class PromptedNumber {
+  public:
+    explicit PromptedNumber(uint16_t& number) : number_(number) {}
+    ~PromptedNumber() {
+        // A number assigned by someone else in the meantime is left alone.
+        if (chosen_ != 0 && number_ == chosen_) number_ = 0;
+    }
+    PromptedNumber(const PromptedNumber&) = delete;
+    PromptedNumber& operator=(const PromptedNumber&) = delete;
+
+    void choose(uint16_t chosen) {
+        chosen_ = chosen;
+        number_ = chosen;
+    }
+    void keep() { chosen_ = 0; }
+
+  private:
+    uint16_t& number_;
+    uint16_t chosen_ = 0; // 0: nothing to take back
+};
 
 // A single function-local hook shared by every port in the program, set through
 // setPromptForPortHook and asked by doOpen.
@@ -157,12 +180,14 @@
 
 void ComPort::doOpen() {
     // With no port number and TAPI not on, the prompt hook picks one. A result of 0, or one too
-    // large for 16 bits (for example 70000), raises kNoPortSelected.
+    // large for 16 bits (for example 70000), raises kNoPortSelected. The picked number is kept only
+    // when the open succeeds; a number set beforehand is not touched.
+    PromptedNumber prompted(comNumber_);
     if (tapiMode_ != TapiMode::On && comNumber_ == 0) {
         uint32_t chosen = 0;
         if (promptForPort_ && promptHook()) chosen = promptHook()(this);
         if (chosen == 0 || chosen > 0xFFFF) raiseCode(result::kNoPortSelected);
-        comNumber_ = uint16_t(chosen);
+        prompted.choose(uint16_t(chosen));
     }
 
     std::unique_ptr<Dispatcher> created;
@@ -230,6 +255,7 @@
             Dispatcher::clearSaveBuffers(savedTriggers_);
         }
         notifyUsers(CallbackType::Open);
+        prompted.keep();
     } catch (...) {
         // The port is returned to Closed: the notifier refuses messages again and the half-opened
         // dispatcher is destroyed before the exception propagates.
